A task with many assignees or tags puts a badge on its row for every one of those names, so a single task can fill its row with badges and crowd out its neighbours in the list. Keep each of these two groups to at most four badges, and when there are more names, let the last badge say how many are left out. Tasks with four names or fewer in a group should look as they do now.

At present describeTaskRow() adds one badge per entry returned by assigneeNamesOf(), and one badge per tag id for which tagName() finds a name. Neither loop has an upper bound, so the number of badges grows with the stored lists. A row is meant to be scanned quickly, and eight "@" badges followed by six tag badges bury the badge for the task's source that comes before them. How the row widget copes with too many badges, by wrapping or by clipping, still has to be checked, but neither outcome reads well.

I put the limit here and not in the widget, because this code already decides which badges exist and in what order, and because several places get their rows from describeTaskRow(), among them the compact rows on the home page, the search and the task list. I also don't want to shorten the result of assigneeNamesOf(). It answers who is assigned, its test compares the names directly, and a cut list there would give a wrong answer to any caller that needs all of them. The limit therefore applies only where names become badges, in one helper, addNameBadges(), which serves both groups.

The limit is four badges per group, including the badge with the count. Up to four names are all shown. From five names on, the first three are shown and the fourth badge gives the number of the rest. The count is thus always at least two, which avoids a "+1" that takes up a badge where the name itself could stand. With the assignees Ann, Bob, Cem, Dee and Eva, the present loop gives "@Ann", "@Bob", "@Cem", "@Dee" and "@Eva", while the new code gives "@Ann", "@Bob", "@Cem" and "+2". Without Eva, both give the same four badges.

Tags need a little care, because an id without a matching tag is passed over. If I counted ids, six ids of which two are unknown would produce a count that includes tags nobody can see. So I collect the names that were found first and apply the limit to those: these six ids give four tag badges, as they do today. The count badge takes the colours of its own group, so a "+2" after the assignees differs from a "+2" after the tags. A plus sign and a number need no translated message, so the localizations stay out of this.

A test should pin down four and five names for the assignees and for the tags, since the behaviour changes between those two sizes. It should also cover a task that exceeds the limit in both groups, to show that each is counted separately and that assignees still come before tags. One more case should mix known and unknown tag ids, and check that the unknown ones neither appear nor count.

@@ -47,6 +47,22 @@
         if (tag.id == id)
             return tag.name;
     return std::nullopt;
+}
+
+// The most badges that one group of names, the assignees or the tags, puts on a row.
+constexpr qsizetype maxNameBadges = 4;
+
+// Adds a badge for each text. When there are more than the group may show, its last badge counts the
+// ones left out. That count is at least two: a single one more would fit in the place of the count.
+template <class MakeBadge>
+void addNameBadges(std::vector<TaskBadge>& badges, const QStringList& texts, const MakeBadge& makeBadge)
+{
+    const bool tooMany = texts.size() > maxNameBadges;
+    const qsizetype shown = tooMany ? maxNameBadges - 1 : texts.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        badges.push_back(makeBadge(texts[i]));
+    if (tooMany)
+        badges.push_back(makeBadge(QStringLiteral("+%1").arg(texts.size() - shown)));
 }
 
 } // namespace
@@ -137,12 +153,18 @@
     }
     if (task.source && !task.source->isEmpty())
         info.badges.push_back(neutral(l10n.taskBadgeFrom(*task.source)));
+    QStringList assignees;
     for (const QString& name : assigneeNamesOf(task))
-        info.badges.push_back(accented(QLatin1Char('@') + name));
-    // Badges follow the order of the ids; an id with no matching tag is passed over.
+        assignees << QLatin1Char('@') + name;
+    addNameBadges(info.badges, assignees, accented);
+    // Badges follow the order of the ids; an id with no matching tag is passed over and not counted.
+    QStringList tagNames;
     for (const QString& id : tagIds ? *tagIds : readableTagIdsOf(task))
         if (const auto name = tagName(sources.tags, id))
-            info.badges.push_back(TaskBadge{*name, colors.fill, colors.neutral500});
+            tagNames << *name;
+    addNameBadges(info.badges, tagNames, [&](const QString& text) {
+        return TaskBadge{text, colors.fill, colors.neutral500};
+    });
     return info;
 }
 
